The process-level tests for marten check the pointer table and the stored total after some builds but not others. Several cases compare only the index, or only the size of the two files, so a stale or wrong FFPTR.BBS passes there. Name forms that just fit or just miss, the corner letter pairs, rebuilding after files change, and what a build does to the rest of SYSINFO.BBS are not pinned down for the program as run. Please cover these cases with exact comparisons and keep every existing check, because the board relies on these three files agreeing.

I start from what the run tests check after a build. The first test compares FFPTR.BBS with a table whose slots are written by hand. Its second build, however, compares only FFIDX.BBS, although the comment there promises the same files. If the second sort left a wrong pointer table, or the total doubled in SYSINFO.BBS, that test would still pass.

The same gap appears elsewhere. The case with both switches checks that the index holds seven records and says nothing about their contents, the table or the total. The empty index directory case compares two sizes, 7 * sizeof(FastIndexRecord) and 2920. A table filled entirely with 0xFFFFFFFF is also 2920 bytes long, so that check proves only that something of the right length was written. The truncated area file, the area without files and the missing SYSINFO.BBS compare the index alone.

The cause is mostly effort. Each expected table has to be spelled out as slot and value pairs, so it was done where the table was the subject and skipped where it was not. I therefore want the expected table to follow from the expected records, so that checking it costs one argument. The existing literal tables show the rule: each first letter has 28 slots, the second letter counts from 1 within them, a name starting with an underscore lands in slot 728, and slot 729 holds the record count.

PointersOf computes this table from index bytes. It goes through the records backwards and hands the entries to PointerFile, which writes them in order, so the first record of a pair is written last and wins. With the records AA, AAB, AZ, ZA, ZZ and _Z, slot 1 is first given 1 for AAB and then 0 for AA. The result has 0 in slot 1, 2 in slot 26, 3 in slot 701, 4 in slot 726, 5 in slot 728 and 6 in slot 729.

A test helper that computes expectations can be wrong in the same way as the program. For that reason I keep the hand-written table in the first build test and put the derived check on the second build right after it. Both builds work on the same files, so a mistake in the helper's rule shows up against a table that has just matched the literal. The corner-pair test also states its slots by hand before using the helper.

PointerSlot deliberately knows only the names these boards use: two leading letters, or an underscore. The table probably has places for digits and other characters, but nothing in these tests settles which ones, and I do not want to invent a rule. A record outside the known forms fails the test with its name, and PointersOf skips it so that a negative slot never becomes an offset.

The alternative was to call CreateIndexPointer from marten.h and compare against its output. That would be shorter, but it would test the program against itself, and a wrong slot formula would agree on both sides. An independent computation in a few lines is worth more here. ExpectIndex then compares both files in a given directory and takes a label, since a failure inside a shared helper does not otherwise say which run it belongs to.

For the total I add SysInfoWithTotal, which is the filled record with FileKilobytes set. It replaces the edit in the first test and the zeroTotal lambda, which do the same thing with 6 and 0. The comparison is still over the whole file, so nothing is loosened. In the empty area file case I also put an old record into FFIDX.BBS first. The index is already empty from the case before, so checking for an empty index without that record would show very little.

The switch test can say more without repeating the sample records. After the run with -SORT and -BUILD I keep the index, check its table and the total of 6, then run -BUILD alone and expect the same files. The empty directory case works similarly. It keeps the index written to the working directory, confirms that FFIND received none, restores the original configuration, builds again, and expects the same records and table in both places. The original size checks stay.

Names need their own case. The comment on FastIndexName says that a name which does not fit is left out, and that the form is eight characters plus four with the dot. So ab.c becomes "AB      .C  " and abcdefgh.txt fits exactly, while abcdefghi.txt and notes.html each exceed one part by a character. An empty file is still eligible and gets size 0. I give the two accepted files with content 1024 and 1023 bytes, so the sum is 2047 and the stored total is 1. If either rejected file of 5000 bytes were counted, the total would be larger.

A rebuild must describe the files as they are now. The first build has sizes 2048, 10 and 1000, which make 3058 bytes and a total of 2. Then one file goes, one grows to 5000 and a new one of 100 bytes arrives, so the sum is 6100 and the total 5. Finally the first area record becomes unused. The remaining two files keep area number 2, their 1100 bytes give a total of 1, and the index has shrunk from three records to two. A build that wrote over the old index without emptying it would leave a third record behind.

The last case concerns SYSINFO.BBS itself. The header says that its record is the first 168 bytes, that everything else belongs to the board, and that the three daily counters are cleared when the file was last written on another day. I append 300 bytes after the record and expect them back unchanged. Then I move the file's modification time back by 48 hours, which is safely another day whatever the hour. A sort alone must leave the old file as it is, including its counters.

The build after that must clear exactly DailyCounter1, DailyCounter2 and DailyCounter3 and store the new total. The filled record has non-zero bytes there, so clearing them is visible. For the file grown from 3 to 5 kilobytes, the expected bytes are the filled record with 5 as its total, the three counters at 0, and the same 300 bytes behind it. The test needs chrono for the duration, so that include comes in as well.

A build that runs across midnight could clear the counters where these tests expect them kept. The first build test already depends on the same day in its comment that the counters stay, and I accept the same limit rather than add a clock. What remains to confirm when the tests run is that marten treats the four-letter extension as not fitting. That follows from the declared form, and if it turned out differently I would want to know.

@@ -3,6 +3,7 @@
 // compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,39 @@
   return b;
 }
 
+// The pointer slot of an index record: 28 slots for each first letter, the
+// second letter counted from 1 within them; an underscore in front is slot
+// 728.  The boards here use no other names; -1 and a test failure for them.
+int PointerSlot(const FastIndexRecord &r) {
+  const int first = r.Name[0], second = r.Name[1];
+  if (first == '_') return 728;
+  if (first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z') return 28 * (first - 'A') + second - 'A' + 1;
+  ADD_FAILURE() << "no slot known for " << std::string(reinterpret_cast<const char *>(r.Name), sizeof r.Name);
+  return -1;
+}
+
+// The pointer table that belongs to the bytes of a sorted index: the first
+// record of each letter pair, and the record count.
+std::string PointersOf(const std::string &index) {
+  const int32_t count = static_cast<int32_t>(index.size() / sizeof(FastIndexRecord));
+  std::vector<std::pair<int, int32_t>> entries{{729, count}};
+  // Backwards, so that the first record of a pair is the one that stays.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const int slot = PointerSlot(vt::RecordAt<FastIndexRecord>(index, static_cast<size_t>(i)));
+    if (slot >= 0) entries.emplace_back(slot, i);
+  }
+  return PointerFile(entries);
+}
+
 std::string SysInfoBytes() {
   return vt::AsBytes(vt::FilledRecord<SysInfoRecord>([](size_t i) { return 200 - i; }));
+}
+
+// The same after a build on the day the file was written.
+std::string SysInfoWithTotal(int32_t kilobytes) {
+  std::string b = SysInfoBytes();
+  vt::EditRecord<SysInfoRecord>(b, 0, [&](SysInfoRecord &r) { r.FileKilobytes = kilobytes; });
+  return b;
 }
 
 class MartenRun : public ::testing::Test {
@@ -80,6 +112,13 @@
     WriteAreas({dir.Board() + "files\\UTIL\\", "", dir.Board() + "FILES\\GAMES\\", dir.Board() + "Files\\util\\"});
   }
 
+  // Both index files in the host directory `at` (with its separator):
+  // exactly these records, and the pointer table that belongs to them.
+  void ExpectIndex(const std::string &records, const std::string &at, const char *when) {
+    EXPECT_EQ(vt::ReadFile(at + "FFIDX.BBS"), records) << when;
+    EXPECT_EQ(vt::ReadFile(at + "FFPTR.BBS"), PointersOf(records)) << when;
+  }
+
   std::string Log() { return vt::MaskLogTimes(vt::ReadFile(dir / "IDX1.LOG")); }
   std::string LogOf(const std::vector<std::string> &lines) {
     std::string log = "\r\n----------  " + vt::TodayText() + "\r\n";
@@ -106,14 +145,41 @@
   EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFPTR.BBS"),
             PointerFile({{28 * 3 + 15, 0}, {28 * 15 + 11, 1}, {28 * 17 + 5, 3}, {728, 6}, {729, 7}}));
   // 7121 bytes in all: 6 kilobytes.  Written today, so the counters stay.
-  std::string info = SysInfoBytes();
-  vt::EditRecord<SysInfoRecord>(info, 0, [](SysInfoRecord &r) { r.FileKilobytes = 6; });
-  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), info);
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(6));
 
   // A second build from scratch gives the same files.
   std::string index = vt::ReadFile(dir / "FFIND/FFIDX.BBS");
   EXPECT_EQ(vt::Work(vt::kMarten, Marten({"/build"}).out), kBuildAndSort);
-  EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFIDX.BBS"), index);
+  ExpectIndex(index, dir / "FFIND/", "second build");
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(6));
+}
+
+TEST_F(MartenRun, NamesThatFitTheIndexFormAreIndexed) {
+  AddFile("NAMES/ab.c", 1024);
+  AddFile("NAMES/abcdefgh.txt", 1023);
+  AddFile("NAMES/empty.txt", 0);
+  // One character too many in the name, and one in the extension.
+  AddFile("NAMES/abcdefghi.txt", 5000);
+  AddFile("NAMES/notes.html", 5000);
+  WriteAreas({dir.Board() + "NAMES\\"});
+  EXPECT_EQ(Marten({"-BUILD"}).status, 0);
+  ExpectIndex(Record("AB      .C  ", 1, 1024) + Record("ABCDEFGH.TXT", 1, 1023) + Record("EMPTY   .TXT", 1, 0),
+              dir / "FFIND/", "name forms");
+  // 2047 bytes: the files left out of the index do not count.
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(1));
+}
+
+TEST_F(MartenRun, PointerTableAtTheCornersOfTheLetterPairs) {
+  for (const char *name : {"ZZ.TXT", "_Z.TXT", "AAB.TXT", "ZA.TXT", "AZ.TXT", "AA.TXT"})
+    AddFile(std::string("PAIRS/") + name, 1);
+  WriteAreas({dir.Board() + "PAIRS\\"});
+  EXPECT_EQ(Marten({"-BUILD"}).status, 0);
+  // AA and AAB share a slot, which names the first of them.
+  EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFPTR.BBS"),
+            PointerFile({{1, 0}, {26, 2}, {28 * 25 + 1, 3}, {28 * 25 + 26, 4}, {728, 5}, {729, 6}}));
+  ExpectIndex(Record("AA      .TXT", 1, 1) + Record("AAB     .TXT", 1, 1) + Record("AZ      .TXT", 1, 1) +
+                  Record("ZA      .TXT", 1, 1) + Record("ZZ      .TXT", 1, 1) + Record("_Z      .TXT", 1, 1),
+              dir / "FFIND/", "letter pairs");
 }
 
 TEST_F(MartenRun, SwitchesChooseThePasses) {
@@ -152,7 +218,14 @@
   // Both switches: one build, one sort.
   vt::RunResult both = Marten({"-SORT", "-BUILD"});
   EXPECT_EQ(vt::Work(vt::kMarten, both.out), kBuildAndSort);
-  EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFIDX.BBS").size(), 7 * sizeof(FastIndexRecord));
+  const std::string index = vt::ReadFile(dir / "FFIND/FFIDX.BBS");
+  EXPECT_EQ(index.size(), 7 * sizeof(FastIndexRecord));
+  EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFPTR.BBS"), PointersOf(index));
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(6));
+
+  // The build switch sorts as well: alone it leaves the same files.
+  EXPECT_EQ(vt::Work(vt::kMarten, Marten({"-BUILD"}).out), kBuildAndSort);
+  ExpectIndex(index, dir / "FFIND/", "-BUILD alone");
 }
 
 TEST_F(MartenRun, StartupFailureTouchesNothing) {
@@ -168,11 +241,6 @@
 
 TEST_F(MartenRun, AreaFileProblems) {
   const std::string info = SysInfoBytes();
-  const std::string zeroTotal = [&] {
-    std::string b = info;
-    vt::EditRecord<SysInfoRecord>(b, 0, [](SysInfoRecord &r) { r.FileKilobytes = 0; });
-    return b;
-  }();
 
   // No area file: the index is emptied all the same; the total is not stored.
   vt::WriteFile(dir / "FFIND/FFIDX.BBS", Record("OLD     .ZIP", 1, 1));
@@ -187,10 +255,12 @@
 
   // An empty area file: an empty index and a total of 0.
   vt::WriteFile(dir / "FILEPATH.VLM", "");
+  vt::WriteFile(dir / "FFIND/FFIDX.BBS", Record("OLD     .ZIP", 1, 1));
   r = Marten({"-BUILD"});
   EXPECT_EQ(vt::Work(vt::kMarten, r.out), kBuildAndSort);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), zeroTotal);
+  ExpectIndex("", dir / "FFIND/", "empty area file");
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(0));
 
   // 700 bytes hold two areas; the 188 bytes behind them are not a record.
   AddFile("A1/ONE.TXT", 1);
@@ -199,14 +269,14 @@
   WriteAreas({dir.Board() + "A1\\", dir.Board() + "A2\\", dir.Board() + "A3\\"});
   vt::WriteFile(dir / "FILEPATH.VLM", vt::ReadFile(dir / "FILEPATH.VLM").substr(0, 700));
   Marten({"-BUILD"});
-  EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFIDX.BBS"), Record("ONE     .TXT", 1, 1) + Record("TWO     .TXT", 2, 1));
+  ExpectIndex(Record("ONE     .TXT", 1, 1) + Record("TWO     .TXT", 2, 1), dir / "FFIND/", "area file cut short");
 
   // The area path is used exactly as stored: without its backslash the
   // pattern names other files, here none.  An area without files is no
   // failure.
   WriteAreas({dir.Board() + "A1"});
   EXPECT_EQ(Marten({"-BUILD"}).status, 0);
-  EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFIDX.BBS"), "");
+  ExpectIndex("", dir / "FFIND/", "area without files");
 
   // No system information: the index is complete, the failure reported.
   WriteAreas({dir.Board() + "A1\\"});
@@ -215,7 +285,7 @@
   EXPECT_EQ(vt::Work(vt::kMarten, r.out),
             "Building Fast Find Index...\nFailed Opening SYSINFO.BBS\n"
             "Sorting Fast Find Index...\n\n");
-  EXPECT_EQ(vt::ReadFile(dir / "FFIND/FFIDX.BBS"), Record("ONE     .TXT", 1, 1));
+  ExpectIndex(Record("ONE     .TXT", 1, 1), dir / "FFIND/", "no SYSINFO.BBS");
   EXPECT_FALSE(vt::FileExists(dir / "SYSINFO.BBS"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(Log().find("> ##:##:##  Failed Opening " + dir.Board() + "SYSINFO.BBS\r\n"), std::string::npos) << Log();
@@ -239,8 +309,70 @@
   vt::TempDir work;
   r = Marten({"-BUILD"}, work.Path());
   EXPECT_EQ(vt::Work(vt::kMarten, r.out), kBuildAndSort);
-  EXPECT_EQ(vt::ReadFile(work / "FFIDX.BBS").size(), 7 * sizeof(FastIndexRecord));
+  const std::string index = vt::ReadFile(work / "FFIDX.BBS");
+  EXPECT_EQ(index.size(), 7 * sizeof(FastIndexRecord));
   EXPECT_EQ(vt::ReadFile(work / "FFPTR.BBS").size(), 2920u);
+  EXPECT_FALSE(vt::FileExists(dir / "FFIND/FFIDX.BBS"));
+
+  // With its directory configured again the same index is built there, and
+  // the files in the current directory stay.
+  vt::WriteBoard(dir.Path(), config);
+  EXPECT_EQ(Marten({"-BUILD"}, work.Path()).status, 0);
+  ExpectIndex(index, dir / "FFIND/", "configured directory");
+  ExpectIndex(index, work.Path(), "current directory");
+}
+
+TEST_F(MartenRun, RebuildFollowsTheFiles) {
+  AddFile("A1/GONE.TXT", 2048);
+  AddFile("A1/GROWN.TXT", 10);
+  AddFile("A2/KEPT.TXT", 1000);
+  WriteAreas({dir.Board() + "A1\\", dir.Board() + "A2\\"});
+  EXPECT_EQ(Marten({"-BUILD"}).status, 0);
+  ExpectIndex(Record("GONE    .TXT", 1, 2048) + Record("GROWN   .TXT", 1, 10) + Record("KEPT    .TXT", 2, 1000),
+              dir / "FFIND/", "first build");
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(2));
+
+  // One file deleted, one replaced by a larger one, one new.
+  fs::remove(dir / "A1/GONE.TXT");
+  AddFile("A1/GROWN.TXT", 5000);
+  AddFile("A2/ADDED.TXT", 100);
+  EXPECT_EQ(Marten({"-BUILD"}).status, 0);
+  ExpectIndex(Record("ADDED   .TXT", 2, 100) + Record("GROWN   .TXT", 1, 5000) + Record("KEPT    .TXT", 2, 1000),
+              dir / "FFIND/", "files changed");
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(5));
+
+  // Area 1 no longer used: the other keeps its number, the index shrinks.
+  WriteAreas({"", dir.Board() + "A2\\"});
+  EXPECT_EQ(Marten({"-BUILD"}).status, 0);
+  ExpectIndex(Record("ADDED   .TXT", 2, 100) + Record("KEPT    .TXT", 2, 1000), dir / "FFIND/", "area unused");
+  EXPECT_EQ(vt::ReadFile(dir / "SYSINFO.BBS"), SysInfoWithTotal(1));
+}
+
+TEST_F(MartenRun, StoringTheTotalKeepsTheRestOfSysInfo) {
+  const std::string path = dir / "SYSINFO.BBS";
+  const std::string tail(300, 'T');
+  AddFile("A1/ONE.TXT", 3 * 1024);
+  WriteAreas({dir.Board() + "A1\\"});
+
+  // The board's bytes behind the record stay as they are.
+  vt::WriteFile(path, SysInfoBytes() + tail);
+  EXPECT_EQ(Marten({"-BUILD"}).status, 0);
+  EXPECT_EQ(vt::ReadFile(path), SysInfoWithTotal(3) + tail);
+
+  // Last written on another day: a sort leaves the file alone, a build
+  // clears the three daily counters and nothing else.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  EXPECT_EQ(Marten({"-SORT"}).status, 0);
+  EXPECT_EQ(vt::ReadFile(path), SysInfoWithTotal(3) + tail);
+  AddFile("A1/ONE.TXT", 5 * 1024);
+  EXPECT_EQ(Marten({"-BUILD"}).status, 0);
+  std::string cleared = SysInfoWithTotal(5) + tail;
+  vt::EditRecord<SysInfoRecord>(cleared, 0, [](SysInfoRecord &r) {
+    r.DailyCounter1 = 0;
+    r.DailyCounter2 = 0;
+    r.DailyCounter3 = 0;
+  });
+  EXPECT_EQ(vt::ReadFile(path), cleared);
 }
 
 }  // namespace
